The system tests for the daemon's calls only ever start it with its default setup, which is the most talkative log level they use. Nothing here shows that setPMT and getSrvOutputData still do their work when the debug lines are switched off, or that those lines really stay out of the log.

Please cover both calls against a daemon running one log level lower, at 6. setPMT must send the same remapped PMT to the main task, the television output must be answered with the same output PIDs in the same order, and neither call may log anything. The existing checks must stay as strict as they are.

The fixture DaemonCalls builds its daemon with `Daemon daemon_{root_.path()}`, so each test in it gets the default DaemonSetup. That default has level 7. The constructor takes no argument, and so a test has no way to ask for another level before the daemon starts. This is the actual cause of the gap: the checks themselves would work at another level, but the fixture cannot supply one.

The gap matters because the two calls are checked through their log as well as their effect, as the comment at the top says. A call that only does part of its work while writing debug output, or that writes debug output without regard to the level, would pass everything here. Running one level lower separates the work from the logging, and level 6 is the closest setting that should make the difference.

I want the constructor to accept a DaemonSetup with an empty default and hand it to `daemon_` together with `root_.path()`. The declaration order stays as it is, which is important: `root_` and `mainTask_` are declared before `daemon_`, so the path exists and the fake main task is listening when the daemon starts. The body of the constructor still waits for the first notification, so indices into the received notifications mean the same at both levels.

With the default argument, a plain DaemonCalls test passes `DaemonSetup{}` to Daemon, which is exactly the value that Daemon's own default argument supplies today. The existing tests therefore run against the same daemon as before. Since the setup holds an environment map and a list of arguments, I take it by value and move it on, which needs `<utility>`.

For the lower level I prefer a small derived fixture, QuietDaemonCalls, whose constructor passes a setup with `level = 6`. The obvious alternative is Daemon's `restart(DaemonSetup)` inside a test. That kills the running process, so the already connected `client_` would be useless, and the fresh start would probably send a second start-up request and shift the notification count. Starting at the right level from the outset avoids both complications.

Another alternative is to turn DaemonCalls into a value-parameterised fixture over levels 6 and 7. This would rename the existing tests and require each expected log to be filtered by level, which makes the exact log expectations harder to read. A second fixture leaves them untouched and gives the new cases names that state what they are about.

The setPMT case needs the remapped PMT a second time. At present the expected value is assembled inside the test: it starts from `televisionPmt()`, sets `pcrPid` to kOutVideo, replaces the CA descriptor, drops the last stream and gives the remaining four their output PIDs. Copying those assignments would leave two descriptions of one mapping to keep in step. I would move them into a function, `mappedTelevisionPmt()`, and compare the notification with its result in both tests. The comparison remains a full equality of PMT records.

Take `client_->setPMT(televisionPmt())` after the PAT as an example. Today the test expects a PMT with PCR PID 104 and streams on PIDs 104, 106, 107 and 108, with a CA descriptor for PID 105, and it can only ask this of a daemon at level 7. With the new fixture, the same input goes to a daemon at level 6; the expected notification has exactly those values, while the expected list of log lines is empty instead of the lines that the call writes at level 7.

The television output is the second example. After `giveMultiplex(client_)`, `getSrvOutputData` with `televisionRequest()` must again give a single entry under key 7, and its PID items must have the output PIDs 102, 104, 106 and 108 in that order. At level 6 the log expectation is empty here too. I check the output PIDs with gmock's Field on the PIDItem records rather than converting the items to tuples again, because input PIDs and attributes are already pinned by the level 7 test. If the answer has a different key, the ASSERT_THAT stops the test before `answer[7]` could quietly insert an empty configuration.

The empty log expectation rests on the lines of both calls all being of level 7, and on the daemon writing nothing in their place at level 6. I expect this to hold, since the default setup is at 7 and the level acts as a threshold, but the expected lines of the existing tests should be checked for it. Level 6 is also safe for starting: DaemonSetup asks for 4 or more, because at level 3 the line that announces the start would be withheld and the Daemon constructor waits for it.

An empty log is a check that could pass for the wrong reason, for instance if the call never reached the daemon. That is why each new test also checks an effect. In the PMT case, `notificationAfter(2)` waits for the third notification and the test compares both its method and its content. If none arrives, it yields a Notification without a method, and the comparison with "notifyPMT" fails. In the output case, the answer itself proves that the call was served.

What the tests should pin down is therefore the pair: the same effect, and silence. The level 7 tests keep their full expectations, so a lost log line there still fails. The comment at the top needs a sentence about the lower level, since it describes what each call is checked for. Everything else, including the ports, the temporary root and the client, is inherited from DaemonCalls, so the new fixture only has to name the level.

@@ -1,7 +1,8 @@
 /*
  * System tests that follow one call of each kind through the running daemon. setPMT must log its
  * PID mapping and notify the fake main task with the remapped PMT. getSrvOutputData for television
- * is checked by its log, line by line, and by its answer. Members are built in declaration order,
+ * is checked by its log, line by line, and by its answer. A daemon one log level lower must do the
+ * same work for both calls and log nothing of it. Members are built in declaration order,
  * so mainTask_ exists before daemon_ starts, and the constructor waits for the first notification
  * before any test runs.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_main_task.h"
@@ -27,13 +29,31 @@
 using fake::FakeMainTask;
 using fake::Notification;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Key;
+
+/** The television PMT as the daemon maps it: output PIDs, the CA descriptor for the output ECM PID,
+ * and one stream fewer. */
+PMT mappedTelevisionPmt() {
+  PMT mapped = televisionPmt();
+  mapped.pcrPid = kOutVideo;
+  mapped.descriptors = {caDescriptor(kOutEcm)};
+  mapped.esList.pop_back();
+  mapped.esList[0].pid = kOutVideo;
+  mapped.esList[1].pid = kOutEnglish;
+  mapped.esList[2].pid = kOutSpanish;
+  mapped.esList[3].pid = kOutSubtitles;
+  return mapped;
+}
 
 /** A daemon, its MainTask, which has had the start-up request, and a client. */
 class DaemonCalls : public testing::Test {
  protected:
   // Waiting for the start-up request here means later notifications are counted from index 1.
-  DaemonCalls() { EXPECT_TRUE(mainTask_.waitFor(1)); }
+  explicit DaemonCalls(DaemonSetup setup = {}) : daemon_(root_.path(), std::move(setup)) {
+    EXPECT_TRUE(mainTask_.waitFor(1));
+  }
 
   /** The notification that comes after `earlier` others; one without a method when none does. */
   Notification notificationAfter(size_t earlier) {
@@ -44,8 +64,21 @@
 
   TemporaryDirectory root_;
   FakeMainTask mainTask_;
-  Daemon daemon_{root_.path()};
+  Daemon daemon_;
   ControlClient client_;
+};
+
+/** The same with a daemon that keeps back the lines of level 7. */
+class QuietDaemonCalls : public DaemonCalls {
+ protected:
+  QuietDaemonCalls() : DaemonCalls(quietSetup()) {}
+
+ private:
+  static DaemonSetup quietSetup() {
+    DaemonSetup setup;
+    setup.level = 6;
+    return setup;
+  }
 };
 
 TEST_F(DaemonCalls, SetPMTNotifiesTheConflictFreePmt) {
@@ -62,17 +95,7 @@
   // Skips the two notifications that arrive before the one this call causes.
   const Notification notification = notificationAfter(2);
   EXPECT_EQ(notification.method, "notifyPMT");
-  // The expected PMT is the input as the daemon maps it: output PIDs, the CA descriptor for the
-  // output ECM PID, and one stream fewer.
-  PMT expected = televisionPmt();
-  expected.pcrPid = kOutVideo;
-  expected.descriptors = {caDescriptor(kOutEcm)};
-  expected.esList.pop_back();
-  expected.esList[0].pid = kOutVideo;
-  expected.esList[1].pid = kOutEnglish;
-  expected.esList[2].pid = kOutSpanish;
-  expected.esList[3].pid = kOutSubtitles;
-  EXPECT_EQ(notification.pmt, expected);
+  EXPECT_EQ(notification.pmt, mappedTelevisionPmt());
 }
 
 TEST_F(DaemonCalls, AnOutputIsAnsweredAndLoggedStepByStep) {
@@ -110,5 +133,25 @@
                                  Item{kSubtitlesPid, kOutSubtitles, 0x08}));
 }
 
+TEST_F(QuietDaemonCalls, SetPMTNotifiesTheSamePmtAndLogsNothing) {
+  client_->setPAT(multiplexPat());
+  EXPECT_THAT(daemon_.linesOf([&] { client_->setPMT(televisionPmt()); }), IsEmpty());
+  const Notification notification = notificationAfter(2);
+  EXPECT_EQ(notification.method, "notifyPMT");
+  EXPECT_EQ(notification.pmt, mappedTelevisionPmt());
+}
+
+TEST_F(QuietDaemonCalls, AnOutputIsAnsweredAndNothingIsLogged) {
+  giveMultiplex(client_);
+  std::map<int32_t, SPTSConfiguration> answer;
+  EXPECT_THAT(daemon_.linesOf([&] { client_->getSrvOutputData(answer, televisionRequest()); }),
+              IsEmpty());
+  ASSERT_THAT(answer, ElementsAre(Key(7)));
+  EXPECT_THAT(answer[7].pidItems, ElementsAre(Field(&PIDItem::outputPid, kOutTelevisionPmt),
+                                              Field(&PIDItem::outputPid, kOutVideo),
+                                              Field(&PIDItem::outputPid, kOutEnglish),
+                                              Field(&PIDItem::outputPid, kOutSubtitles)));
+}
+
 }  // namespace
 }  // namespace tevra::test
